The gesture tests for the paged view start each parametrised drag on page 0, with pages as wide as the view and the default flick speed. Mistakes in turning back, stopping at the last page, snapping narrower pages that have gaps, or honouring a changed flick speed would go unnoticed. Please cover those cases. Also check that a custom snap duration is respected, that the page changes at the release and not while the pointer is still held, and that pulling past the last page resists and returns. The existing checks must stay.

The parametrised snap test is the place where this suite says which page a gesture ends on. Its `SnapCase` holds a name, a speed per frame, a number of frames and the expected page. The body calls `Drag` straight away, so the view is always on page 0 when the gesture starts. The rest position is written as -800 per page, and an empty change list is expected exactly when `c.page == 0`.

These choices limit what the table can express. A rightward drag from page 0 has nowhere to go, so a turn backwards cannot be described. The last page is out of reach as a starting point, and a view with other page widths would fail the -800 formula even when it behaves correctly. `flickVelocity` has a public setter, but the test body never touches it.

The direction matters because the rule for a flick depends on it. `PagedScrollView` documents that it rests on the nearest page, or one page on in the direction of a flick faster than `flickVelocity`. A sign mistake in that rule could leave the leftward cases passing while a rightward flick from page 2 goes to page 3 or stays put. The end of the range needs its own case too, since staying on the first page and staying on the last are two separate limits.

I extend the existing table instead of writing a separate test for each situation. The checks after the gesture are the same for all of them: the page, the offset, no snap in progress and the list of changes. The new fields come after `page` and have default values, so the present rows keep their text and their meaning. They start on page 0 with full-width pages and a threshold of 400, which is the default that `PagedScrollView` itself uses.

Starting elsewhere needs some care. A jump with `ScrollToPage(page, false)` reports a change, and that would mix with the change the gesture causes. It is also probable that the scroll view derives its velocity from the content's movement between frames, so a jump straight before a drag could look like a very fast movement. The helper therefore runs one frame after the jump and then clears `changes`. After that, an empty list is the right expectation when `c.page == c.from`, and a single entry is right otherwise.

Take a rightward flick from page 2, at 40 units per frame for 3 frames. The content starts at -1600 and is released at -1480, which is 1.85 pages, so the nearest page is still 2. The flick has to carry it to page 1 and an offset of -800. With the present body the same numbers start at page 0, where the view can only stay, and that is what `FlickAtTheFirstPageStays` already covers.

For narrower pages I want a case that fails if the snap measures in view widths instead of page steps. A slow drag of 195 frames at -2 covers 390 units. On full-width pages that is 390 / 800 = 0.4875 of a step, so the view returns to page 1. With 700-wide pages and a gap of 40 the step is 740, and 390 / 740 is about 0.527, so the same gesture goes on to page 2. Putting the two rows next to each other makes the difference easy to see.

The expected offset for narrow pages follows from centring. A 700-wide page in an 800-wide view leaves 50 on each side, so page k rests at 50 - 740k. Page 2 then rests at -1430, the same number the layout test reaches with 400 - 1480 - 350. I keep these as literal numbers in the test and do not compute them through `PagePosition`, because otherwise the expectation would come from the code under test. The layout test gets a direct check of `PagePosition(1)` as well, at 400 - 740 - 350 = -690.

The two threshold rows work from speeds that are easy to bound. At 60 frames a second, 40 units per frame is 2400 units per second, so a threshold of 3000 must leave a 120-unit drag on page 0. The other row drags 2 units per frame, or 120 per second, for 300 units. The default threshold returns that gesture to page 0, while a threshold of 60 has to turn the page. I keep both speeds well away from their thresholds, so any smoothing in the velocity estimate should not decide the result.

`Drag` always ends with `OnEndDrag`, so no test that uses it can look at the view while the pointer is still down. I separate the held part into `Pull`, which returns the last pointer position, and `Drag` becomes that pull followed by the release. The sequence of events and frames for current users of `Drag` is the same as before.

With the held state available, a leftward pull of 500 units can check something the final position cannot. At that moment the nearest page is already 1, but `currentPage` must still be 0 and no change may have been reported. The release then has to set page 1 and report it at once, and the next frame must show a snap running between the release point and -800. This matters to anyone who listens to `OnPageChanged`, since an early report would announce a page the user might still pull back from.

The snap duration is tested today only at its default, where 15 frames make up 0.25 s. A constant in place of the setting would pass. I set 0.5 s and look after 16 frames, when the default would be finished but this snap must still be running and short of -800. After 32 frames in total it must be at rest. I avoid checking at exactly 30 frames because a sum of 30 float steps may fall slightly short of 0.5.

Pulling past an end has its own test for the first page, and I add the counterpart for the last one. From -2400, a pointer movement of -300 must give an offset below -2400 but above -2700, and the view must return to -2400 after the release. As in the existing test, no frame runs before the checks, so the resistance has to come from `OnDrag`. The change list must stay empty as well, because the view never leaves page 3.

Two comments need attention. The description at the top says that the offset is minus 800 per page and that changes are counted since the scene was built; neither is true for a narrow case or for one that starts on another page, so I reword both. I leave out what happens to `currentPage` when `StopMovement` interrupts a snap, and what a drag does when it catches one halfway. The interface does not state either result clearly enough for a test to fix it.

@@ -2,8 +2,8 @@
  * Drives a view of four 800-wide pages through drags, scripted page calls and page-count changes,
  * and checks where it comes to rest. The fixture's Drag helper sends one pointer move per frame,
  * so its arguments set both the distance and the speed of a gesture. Tests then read the content's
- * x offset, which is minus 800 per page at rest, and the list of page changes reported since the
- * scene was built.
+ * x offset, which is minus 800 per page at rest while the pages are as wide as the view, and the
+ * list of page changes reported since the scene was built or since StartOnPage cleared it.
  */
 #include <string>
 #include <vector>
@@ -38,8 +38,24 @@
 
     float X() const { return content->transform().anchoredPosition().x; }
 
-    // Drags `perFrame` units (positive: to the right) every frame for `frames` frames.
-    void Drag(float perFrame, int frames) {
+    // Pages 700 wide with 40 between them, so 740 from one page to the next.
+    void NarrowPages() {
+        paged->SetPageSpacing(40);
+        paged->SetPageWidth(700);
+        paged->ArrangePages();
+    }
+
+    // Puts the view at rest on `page` and forgets the change this reports. The frame lets the view
+    // settle, so the jump cannot count towards the speed of a drag that follows.
+    void StartOnPage(int page) {
+        paged->ScrollToPage(page, false);
+        Frames(1);
+        changes.clear();
+    }
+
+    // Pulls `perFrame` units (positive: to the right) every frame for `frames` frames and keeps
+    // hold; returns where the pointer is then.
+    Vec2 Pull(float perFrame, int frames) {
         Vec2 p{540, 960};
         paged->OnBeginDrag(Pointer(p));
         for (int i = 0; i < frames; ++i) {
@@ -47,8 +63,11 @@
             paged->OnDrag(Pointer(p));
             Frames(1);
         }
-        paged->OnEndDrag(Pointer(p));
-    }
+        return p;
+    }
+
+    // A pull that is released where it ends.
+    void Drag(float perFrame, int frames) { paged->OnEndDrag(Pointer(Pull(perFrame, frames))); }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -66,9 +85,8 @@
         EXPECT_FLOAT_EQ(b.width, 800);
         EXPECT_FLOAT_EQ(b.height, 600);
     }
-    paged->SetPageSpacing(40);
-    paged->SetPageWidth(700);
-    paged->ArrangePages();
+    NarrowPages();
+    EXPECT_FLOAT_EQ(paged->PagePosition(1), 400 - 740 - 350);
     EXPECT_FLOAT_EQ(BoxInParent(pages[2]).left, 1480);
     EXPECT_FLOAT_EQ(content->transform().width(), 4 * 740 - 40);
     // A narrower page rests centred in the view.
@@ -84,20 +102,29 @@
     float perFrame;
     int frames;
     int page;  // where it comes to rest
+    int from = 0;  // where it starts
+    bool narrow = false;  // with NarrowPages instead of pages as wide as the view
+    float flickVelocity = 400;  // the view's own default
 };
 
 class PagedSnap : public PagedScrollViewTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(PagedSnap, RestsOnAPage) {
     const SnapCase& c = GetParam();
+    if (c.narrow) NarrowPages();
+    paged->SetFlickVelocity(c.flickVelocity);
+    StartOnPage(c.from);
     Drag(c.perFrame, c.frames);
     Frames(20);  // longer than the snap
     EXPECT_EQ(paged->currentPage(), c.page);
-    EXPECT_NEAR(X(), -800.0f * static_cast<float>(c.page), 0.001f);
+    EXPECT_EQ(paged->NearestPage(), c.page);
+    // A narrow page is centred with (800 − 700) / 2 = 50 free on either side.
+    float page = static_cast<float>(c.page);
+    EXPECT_NEAR(X(), c.narrow ? 50 - 740 * page : -800 * page, 0.001f);
     EXPECT_FALSE(paged->isSnapping());
     // A drag across several pages reports just the final one: the 1300-unit case expects {2}, not
     // {1, 2}.
-    if (c.page == 0) EXPECT_TRUE(changes.empty());
+    if (c.page == c.from) EXPECT_TRUE(changes.empty());
     else EXPECT_EQ(changes, std::vector<int>{c.page});
 }
 
@@ -111,7 +138,20 @@
                       SnapCase{"QuickFlickTurns", -40, 3, 1},            // 120 units, fast
                       SnapCase{"FlickAtTheFirstPageStays", 40, 3, 0},    // nothing to the left
                       SnapCase{"LongDragNearestOfMany", -10, 130, 2},    // 1300 units
-                      SnapCase{"FlickDoesNotSkipPastNearest", -60, 25, 2}),  // 1500 units, fast
+                      SnapCase{"FlickDoesNotSkipPastNearest", -60, 25, 2},  // 1500 units, fast
+                      // The same rules to the right, from a page that has others before it.
+                      SnapCase{"SlowAndShortBackReturns", 2, 150, 2, 2},
+                      SnapCase{"SlowPastHalfTurnsBack", 2, 250, 1, 2},
+                      SnapCase{"QuickFlickTurnsBack", 40, 3, 1, 2},
+                      SnapCase{"FlickBackDoesNotSkipPastNearest", 60, 25, 1, 3},
+                      SnapCase{"FlickAtTheLastPageStays", -40, 3, 3, 3},  // nothing to the right
+                      // 390 units are 0.49 of an 800 step but 0.53 of a 740 one.
+                      SnapCase{"JustUnderHalfReturns", -2, 195, 1, 1},
+                      SnapCase{"SameDragTurnsANarrowPage", -2, 195, 2, 1, true},
+                      SnapCase{"QuickFlickTurnsANarrowPage", -40, 3, 2, 1, true},
+                      // 2400/s stays below a threshold of 3000, and 120/s is above one of 60.
+                      SnapCase{"RaisedThresholdIgnoresTheFlick", -40, 3, 0, 0, false, 3000},
+                      SnapCase{"LoweredThresholdTakesASlowDrag", -2, 150, 1, 0, false, 60}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PagedScrollViewTest, SnapTakesTheSnapDurationOnTheFixedClock) {
@@ -126,6 +166,35 @@
     EXPECT_FLOAT_EQ(X(), -800);
 }
 
+TEST_F(PagedScrollViewTest, ALongerSnapDurationIsKept) {
+    paged->SetSnapDuration(0.5f);
+    paged->ScrollToPage(1, true);
+    Frames(16);  // the default 0.25 s would be over
+    EXPECT_TRUE(paged->isSnapping());
+    EXPECT_GT(X(), -800);
+    Frames(16);  // 32 frames, just over 0.5 s
+    EXPECT_FALSE(paged->isSnapping());
+    EXPECT_FLOAT_EQ(X(), -800);
+}
+
+TEST_F(PagedScrollViewTest, TheReleaseDecidesThePage) {
+    Vec2 p = Pull(-2, 250);
+    // Page 1 is the nearer one by now, but the pointer could still go back.
+    EXPECT_NEAR(X(), -500, 0.01f);
+    EXPECT_EQ(paged->NearestPage(), 1);
+    EXPECT_EQ(paged->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    float released = X();
+    paged->OnEndDrag(Pointer(p));
+    EXPECT_EQ(paged->currentPage(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    Frames(1);
+    EXPECT_TRUE(paged->isSnapping());
+    EXPECT_LT(X(), released);
+    EXPECT_GT(X(), -800);
+}
+
 TEST_F(PagedScrollViewTest, ScrollToPageClampsAndReportsChangesOnly) {
     paged->ScrollToPage(3, false);
     EXPECT_FLOAT_EQ(X(), -2400);
@@ -160,6 +229,20 @@
     paged->OnEndDrag(Pointer(p));
     Frames(20);
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(PagedScrollViewTest, PullingPastTheLastPageResists) {
+    StartOnPage(3);
+    Vec2 p{540, 960};
+    paged->OnBeginDrag(Pointer(p));
+    // As at the first page, no frame runs before the checks.
+    paged->OnDrag(Pointer(p - Vec2{300, 0}));
+    EXPECT_LT(X(), -2400);
+    EXPECT_GT(X(), -2700);
+    paged->OnEndDrag(Pointer(p));
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), -2400);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PagedScrollViewTest, StopMovementEndsASnapWhereItIs) {
